A Tilesheet accepts tile requests that name no usable place in its image. A negative frame number becomes a tile to the left of the image or above it. Coordinates that are NaN, infinite or beyond the range of float are stored as broken tile numbers, and scripts can reach addTile by name with such values. Each of these requests should produce an empty tile, with zero size, position, centre and texture fractions. It must still take the next index, because callers rely on tiles being numbered in the order they are added. Ordinary tiles must come out exactly as they do now.

addTile takes six doubles and casts each of them straight to the float fields of a Tile. It then divides by the image size to get the texture fractions and casts those too. Nothing checks the values on the way in. A NaN stays NaN in the stored tile, and an infinity stays infinite. A finite double beyond the range of float is worse in principle, because C++ leaves that conversion undefined, although on common hardware it gives infinity.

These values are within reach. addTile is a registered method, so a script can call it by name, and a text argument without a leading number converts to NaN. Suppose a call passes NaN for x, 0 for y and 32 for w and h. Today t.x is NaN, and so are u0 and u1, while the other fields look healthy. The call still returns a normal index, so the caller has no sign that the tile is unusable.

addFrameTile has a related gap. It raises across to at least 1 but takes frame as it comes. In C++ the remainder of a negative number is zero or negative, and the quotient truncates toward zero. With 4 across and 32 x 32 frames, frame -1 gives column -1 and row 0, so the tile starts at (-32, 0). On an image 128 pixels wide its u then runs from -0.25 to 0. Frame -5 starts at (-32, -32), and frame -4 starts at (0, -32). None of these is a frame of the sheet, and drawing one probably smears the border pixels of the image.

I want both kinds of request to become an empty tile in which every field is zero. The tempting alternative is to return -1 and append nothing, since drawing already skips a record whose index names no tile. However, the engine code that fills sheets calls addFrameTile or addTileRect in a loop and ignores the result, so it depends on the position of each tile. One refused request would shift every later tile by one, and the wrong pictures would appear. Appending an empty tile keeps the numbering intact and confines the damage to the request that was wrong.

I also considered repairing the values instead. Clamping to the largest float only swaps one meaningless position for another. Rounding the frame division downward would give frame -1 the last column of row -1, which is still above the image. There is no correct place to recover in either case, so an empty tile is the honest answer.

The check belongs at the top of addTile, because the other two add methods end there. A small file-local helper, placeable, tests the six arguments and also the sums x + w and y + h. The sums matter because u1 and v1 are computed from them: an x and a w of 3e38 each fit a float, but their sum does not, and with an image one pixel wide the fraction would not fit either. Since iw and ih are never below 1, dividing cannot enlarge a value, so checking the numerators covers all four fractions. I write the comparison as std::abs(v) <= the largest float, because a NaN fails it without needing a separate test.

When the check fails, all six arguments are set to zero and the rest of addTile runs as before, so the fractions become zero as well. In the NaN example the new result is a tile with x, y, w, h, u0 and u1 all 0, under the same index as before. For a negative frame, addFrameTile asks addTile for a tile of zero size at the origin before it does any division. An infinite or NaN frame size needs no extra code there: the products go to addTile along with w and h, and the check catches them.

Ordinary requests keep their results, because the check changes no value that passes it. Frames below the image remain as they are, since a large row number still gives a position that fits a float. Negative widths and heights are also left alone, and so are negative coordinates given directly to addTile or addTileRect. Those are finite numbers that a caller may have chosen on purpose, and I have no reason to reinterpret them here. A tile of zero size should cover no pixels once Graphics turns it into triangles, but that still has to be checked there.

A test should add a good tile, then frame -1, then another good tile, and expect indices 0, 1 and 2 with only the middle tile empty. It should do the same through addTile with NaN, with infinity, with 1e300 and with the pair of 3e38 values whose sum overflows. Frame 5 with 4 across should still start at (32, 32), and a tile 32 wide at x = 32 in a 128 pixel image should still have u from 0.25 to 0.5.

@@ -1,11 +1,16 @@
 /*
  * Keeps a list of rectangles cut from one image and passes records that refer to them by index to
  * a Graphics. The three add methods all end in addTile, which only appends, so an index stays
- * valid for the sheet's life. Drawing needs the sheet to be owned by a shared pointer.
+ * valid for the sheet's life. A request that names no usable place (a negative frame, or numbers
+ * a tile cannot hold) still appends, as an empty tile, so the tiles after it keep the indices
+ * their callers count on. Drawing needs the sheet to be owned by a shared pointer.
  */
 #include "platform/display/Tilesheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/Array.h"
 #include "core/Fatal.h"
@@ -18,10 +23,32 @@
 
 namespace platform {
 
+namespace {
+
+// True when a float can hold v: casting a double beyond its range is undefined. NaN fails the
+// comparison, so it is refused along with the infinities.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// True when every number of a tile fits its fields. The far edges are checked too, because two
+// numbers that fit can have a sum that does not.
+bool placeable(double x, double y, double w, double h, double cx, double cy) {
+    for (double v : {x, y, w, h, cx, cy, x + w, y + h}) {
+        if (!fitsFloat(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Tilesheet::Tilesheet(std::shared_ptr<BitmapData> image) : image_(std::move(image)) {}
 Tilesheet::~Tilesheet() = default;
 
 int Tilesheet::addTile(double x, double y, double w, double h, double cx, double cy) {
+    // Scripts call this by name with any numbers. An unusable tile becomes an empty one instead of
+    // being left out, which would shift the index of each tile added later.
+    if (!placeable(x, y, w, h, cx, cy)) x = y = w = h = cx = cy = 0;
     Tile t;
     t.x = float(x), t.y = float(y), t.w = float(w), t.h = float(h);
     t.cx = float(cx), t.cy = float(cy);
@@ -29,15 +56,18 @@
     double iw = image_ && image_->width() > 0 ? image_->width() : 1;
     double ih = image_ && image_->height() > 0 ? image_->height() : 1;
     // Fractions of the image size at this moment: a tile 32 wide at x = 32 in a 128 pixel image
-    // gets u from 0.25 to 0.5.
+    // gets u from 0.25 to 0.5. The divisors are at least 1, so a fraction fits a float whenever its
+    // numerator does, and the numerators were checked above.
     t.u0 = float(x / iw), t.v0 = float(y / ih), t.u1 = float((x + w) / iw), t.v1 = float((y + h) / ih);
     tiles_.push_back(t);
     return int(tiles_.size()) - 1;
 }
 
 // Column is the remainder and row the quotient: frame 5 with 4 across and 32 x 32 frames starts at
-// (32, 32).
+// (32, 32). A negative frame would give a negative column or row, a place left of the image or
+// above it, so it gets an empty tile.
 int Tilesheet::addFrameTile(int frame, int across, double w, double h) {
+    if (frame < 0) return addTile(0, 0, 0, 0);
     across = std::max(across, 1);
     return addTile(double(frame % across) * w, double(frame / across) * h, w, h);
 }
